A document window shows the full path of its file in the title, but the window offers no way to copy that path, so a user who needs it elsewhere has to retype it. Add a command to the window's system menu that puts the path on the clipboard exactly as the file is named. It should be unavailable while the document is untitled.

The constructor adjusts the window's system menu only through closeWithCtrlF4, and nothing it sets up lets the user take the document's path away. The path itself is at hand: Caption() returns either the untitled caption or a full path, and CaptionChanged is emitted when it is set. What is missing is a menu item that connects this value to the clipboard. The system menu is the right place for it, because the command concerns the window's title and not the text being edited.

The item has to copy Caption() and not windowTitle(). The title goes through escapedTitle, which doubles each "[*]" so that Qt does not read it as the modified mark. For a file /tmp/a[*]b.txt the window title is therefore set to /tmp/a[*][*]b.txt, which is the wrong name to paste anywhere. With Caption() the clipboard gets /tmp/a[*]b.txt. For an ordinary path such as /tmp/second.txt both strings are the same, so a mistake here would show up only with the unusual name.

An untitled document has no path, and copying "Безимянный" would be misleading, so the item is enabled only when the caption differs from UntitledCaption. The constructor calls the new helper before FormCreate, when caption_ is still empty. An empty string also differs from UntitledCaption, so evaluating the condition at that moment would enable the item wrongly. I create the item disabled instead, and let CaptionChanged decide from then on. When Save As or Open gives the window a path, the item becomes available without any further call. I prefer this to checking the caption when the menu opens, because the item's state is then correct at any time, including for a test that never shows the menu.

Qt's standard system menu ends with a separator and Close. I insert the new item before the last separator, so Close stays at the bottom, where users expect it. If a menu has no separator, the position is null and insertAction appends the item. If there is no system menu at all, the helper returns early. The item gets no shortcut, so it cannot compete with the keys of the text area or the main menu. The copying runs through guarded, like the OnChange slot in the constructor, because it is also a slot that Qt calls. The helper additionally needs the QClipboard and QGuiApplication headers.

A test should find the item in systemMenu() and check that it is disabled in a new window. After SetCaption with /tmp/second.txt the item should be enabled, and triggering it should leave exactly that string on the clipboard. A second case with "[*]" in the path should pin down that the unescaped name is copied. Setting the caption back to UntitledCaption should disable the item again, and Close should still be the last entry of the menu.

@@ -5,7 +5,9 @@
 #include "platform/widgets/Memo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
@@ -38,6 +40,34 @@
     return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+/**
+ * Adds the command that copies the document's full path to the system menu,
+ * above the separator before Close. An untitled document has no path to
+ * copy: the command is enabled only while the caption is one.
+ */
+void offerPathCopy(TChildForm *window)
+{
+    QMenu *menu = window->systemMenu();
+    if (!menu)
+        return;
+    QAction *lastSeparator = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            lastSeparator = action;
+    }
+
+    auto *copyPath = new QAction(QStringLiteral("Копировать полный путь"), menu);
+    copyPath->setEnabled(false);
+    menu->insertAction(lastSeparator, copyPath);
+
+    QObject::connect(window, &TChildForm::CaptionChanged, copyPath,
+                     [window, copyPath] { copyPath->setEnabled(window->Caption() != UntitledCaption); });
+    // The caption, not the window title: the title has "[*]" escaped.
+    QObject::connect(copyPath, &QAction::triggered, window, [window] {
+        guarded([window] { QGuiApplication::clipboard()->setText(window->Caption()); });
+    });
+}
+
 } // namespace
 
 TChildForm::TChildForm(TMainForm *frame)
@@ -48,6 +78,7 @@
     setObjectName(QStringLiteral("ChildForm"));
     setWidget(Memo1);
     closeWithCtrlF4(this);
+    offerPathCopy(this);
     connect(Memo1, &TMemo::OnChange, this, [this] { guarded([this] { Memo1Change(Memo1); }); });
 
     FormCreate(this);
